The image dialog tests cover little of what a user's actions lead to. No test presses OK or Cancel in either dialog. Clicks are tried on two of the four TIFF formats, and the file dialog test never checks the default extension. A mistake in any of these would go unnoticed.

Please cover Image Information ended with OK and with Cancel, an OK refused for a too long description, typing and pasting at the User and Description limits, every TIFF format click, a cancelled TIFF run, and file dialogs that are accepted or cancelled.

The weakness is easiest to see in the TIFF test. It clicks `Id48Bit` and expects `m_nChoice` to be 4, then clicks `Id8Bit` and expects 1. The two formats in the middle are not clicked there. If the 24-bit handler stored 2 by mistake, those lines would still pass, and Save As would probably write a 16-bit file for a user who asked for colour.

The comment above those clicks goes further than the lines below it. It says that OK without a document changes no document, yet the test ends after the second click and no OK is pressed. I want the comment to describe what the test does, so it should speak of the click, the stored choice and the other buttons.

For the clicks I use a loop over all four buttons, from the fourth down to the first. With `i` equal to 3 the loop clicks `Id48Bit` and expects 4, and with `i` equal to 0 it clicks `Id8Bit` and expects 1, so both present checks survive. In between, `i` equal to 2 expects 3 and `i` equal to 1 expects 2. Going downwards also means that the 16-bit button, which is checked at the start, is clicked only after another button has taken the check from it.

After each click I also check all four buttons and expect only the clicked one to be checked. The stored number and the visible mark are separate things: the handler sets the first, and the radio group sets the second. A button that began a second group by accident would keep its mark while the number was still correct, and a check of `m_nChoice` alone would miss that.

The larger gap is how a dialog ends. `updateData` shows that texts can move in and out, but a user never calls it. A user presses OK or Cancel, and the caller acts on the value returned by `runModal`. The framework's `Dialog` offers a modal runner for tests: it receives the initialised dialog in place of the event loop and returns the result. That suits this need better than a timer that presses a button inside a real loop, because nothing depends on timing and a mistake cannot leave the test program waiting.

The runner is a static setting, so a test that forgot to restore it would affect whatever test runs next. I therefore wrap it in a small class, `ModalUser`, which saves the runner in force, installs one that performs the test's actions and returns `endedWith()`, and puts the saved runner back in its destructor. This follows the same pattern as `MessageRecorder` and `FileDialogScript`, which also install themselves for their lifetime.

For Image Information, one test runs the dialog twice, once with OK and once with Cancel, using a fresh dialog each time because initialisation happens only once per dialog. Both start with the user "observer" and the description "first night". Inside the run, the test first checks that the controls show those texts, then changes them to "someone else" and "second night". With OK the members must hold the new texts and the result is `fw::IdOk`. With Cancel the members must keep the old ones and the result is `fw::IdCancel`.

A refused OK needs its own test. With 251 characters in the description, `onOK` must show the message for a maximum of 250 characters, leave `endedWith()` at 0, keep the dialog visible and move the focus from the user edit to the description. The data exchange contract promises that the focus goes to the bad field. The dialog is shown first so that the focus can really move. The same dialog then receives 250 characters, and the second OK must end and hide it. Checking both sides of the limit in one dialog also shows that a refusal does not leave it stuck.

The User edit has its own limit of 100 characters, and I want to see it act on typed and pasted text. Starting from 98 characters, typing "abc" must give the 98 characters followed by "ab". Selecting those last two and pasting "xyz" must then give "xy" in their place. Reading the full box back must succeed, because exactly 100 characters lie within the limit. The existing `typeKeys` helper takes any `QWidget`, so it serves the single-line edit without change.

For the description I add the case of a pasted line break. With 247 characters present there are three places left, so pasting "\nxyz" must append the line break, "x" and "y", and drop "z". The data exchange must then accept the resulting 250 characters and return them unchanged. This would catch a line break being counted differently on input and on save. I keep a `MessageRecorder` in place there, so that an unexpected refusal is reported as a failure instead of opening a real message box.

The TIFF dialog also gets a cancelled run. It opens with the 16-bit button checked, the user clicks 24-bit, and Cancel must return `fw::IdCancel`. `m_nChoice` is 3 afterwards, because `On24Bit` writes it at the moment of the click and the cancel does not undo it. That is worth pinning down, since it means that a caller has to go by the result and not by the member. I leave the TIFF dialog's OK out of this work: `OnOK` is its own code and works on a document, so what it should do belongs with tests that have one.

In the file dialog test, the cancelled open checks its filter but not its default extension. If `CImageFile` lost ".tif" on the way, the present lines would pass, and a name typed without an extension would probably be handled wrongly. I check the extension there, and I check that a cancelled run leaves the path empty. For the save dialog I add its extension, its filter, its clear open flag and its filter index of 0, after first asserting that there are two requests, because the test reads the second one by position.

Two short file dialog tests complete the pairs. An accepted open starts on filter 1, the script answers with "/tmp/y.b" and filter 2, and the object must return both, while the request must still carry the original file name and index 1. A cancelled save passes `kOverwritePrompt` together with `kHideReadOnly` and `kLongNames`. The request must still ask for the overwrite prompt, which a comparison for equality instead of a bit test would get wrong.

None of this needs a change in the dialogs. The expectations rest on the inline click handlers, on the documented behaviour of `Dialog`, `DataExchange` and `CImageFile`, and on what Qt does with a limited line edit. The clipboard is overwritten by two more tests, but each one sets its own text just before pasting, so their order does not matter. The new helper uses `std::function` and `std::move`, so I include their headers directly, along with `<string>`.

@@ -1,5 +1,6 @@
 // The image dialogs alone: Image Information's texts and limits, the Select TIFF Format
-// choice, and the file dialog class passing its arguments on.
+// choice, how a modal run of each ends, and the file dialog class passing its arguments on and
+// the answer back.
 #include "document/ImageFile.h"
 #include "document/ImageInfoDlg.h"
 #include "document/TiffFormatDlg.h"
@@ -17,11 +18,34 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each message the recorder or file-dialog script did not expect becomes a non-fatal failure
 // through this callback, so the test carries on and reports every stray message.
 auto reporter() { return [](const std::string& m) { ADD_FAILURE() << m; }; }
+
+// Stands for the user at a modal dialog: while it lives, runModal hands the initialised dialog to
+// `act` in place of the dialog's own loop, and returns the id the dialog was ended with.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(fw::Dialog&)> act)
+    {
+        fw::Dialog::setModalRunner([act = std::move(act)](fw::Dialog& dialog) {
+            act(dialog);
+            return dialog.endedWith();
+        });
+    }
+    ~ModalUser() { fw::Dialog::setModalRunner(previous_); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    fw::Dialog::ModalRunner previous_ = fw::Dialog::modalRunnerInForce();
+};
 
 TEST(ImageInfoDialog, LayoutAndTextsGoInAndOut)
 {
@@ -93,6 +117,29 @@
     messages.verify();
 }
 
+TEST(ImageInfoDialog, OkWithATooLongDescriptionKeepsTheDialogOpen)
+{
+    fw::MessageRecorder messages(reporter());
+    CImageInfoDlg dialog;
+    ASSERT_TRUE(dialog.updateData(false));
+    // The dialog is shown so that focus can move to the refused field.
+    dialog.show();
+    dialog.control(CImageInfoDlg::IdUser)->setFocus(Qt::OtherFocusReason);
+    dialog.setItemText(CImageInfoDlg::IdDescription, std::string(251, 'd'));
+    messages.expect(fw::msgMaxChars(250), fw::MsgIcon::Warning);
+    dialog.onOK();
+    messages.verify();
+    EXPECT_EQ(dialog.endedWith(), 0) << "a refused OK does not end the dialog";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.control(CImageInfoDlg::IdDescription));
+    // One character fewer is taken, and the next OK ends the dialog.
+    dialog.setItemText(CImageInfoDlg::IdDescription, std::string(250, 'd'));
+    dialog.onOK();
+    EXPECT_EQ(dialog.endedWith(), fw::IdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strDescription, std::string(250, 'd'));
+}
+
 // The user types `text` into the focused box, key by key.
 void typeKeys(QWidget* box, const QString& text)
 {
@@ -102,6 +149,27 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+TEST(ImageInfoDialog, TypingAndPastingStopAt100CharactersOfUser)
+{
+    CImageInfoDlg dialog;
+    // 98 characters leave room for exactly two more before the limit of 100.
+    dialog.m_strUser = std::string(98, 'u');
+    ASSERT_TRUE(dialog.updateData(false));
+    auto* box = dialog.controlAs<QLineEdit>(CImageInfoDlg::IdUser);
+    ASSERT_NE(box, nullptr);
+    box->end(false);
+    typeKeys(box, "abc");
+    EXPECT_EQ(box->text(), QString(98, 'u') + "ab") << "the third key is refused";
+    // Replacing the two typed characters frees two places, so the paste is cut to "xy".
+    box->setSelection(98, 2);
+    QApplication::clipboard()->setText("xyz");
+    box->paste();
+    EXPECT_EQ(box->text(), QString(98, 'u') + "xy");
+    // A full box is within the limit when it is read back.
+    ASSERT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_strUser, std::string(98, 'u') + "xy");
 }
 
 TEST(ImageInfoDialog, TypingAndPastingStopAt250CharactersOfDescription)
@@ -135,6 +203,24 @@
     EXPECT_EQ(box->toPlainText().size(), 260);
 }
 
+TEST(ImageInfoDialog, PastedNewLineTakesOnePlaceAndIsReadBack)
+{
+    fw::MessageRecorder messages(reporter());
+    CImageInfoDlg dialog;
+    dialog.m_strDescription = std::string(247, 'd');
+    ASSERT_TRUE(dialog.updateData(false));
+    auto* box = dialog.controlAs<QPlainTextEdit>(CImageInfoDlg::IdDescription);
+    ASSERT_NE(box, nullptr);
+    box->moveCursor(QTextCursor::End);
+    // Three places are left: the new line takes one, "x" and "y" the others.
+    QApplication::clipboard()->setText("\nxyz");
+    box->paste();
+    EXPECT_EQ(box->toPlainText(), QString(247, 'd') + "\nxy");
+    // Reading back counts the same 250 characters, so no message is shown.
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_strDescription, std::string(247, 'd') + "\nxy");
+}
+
 TEST(ImageInfoDialog, TabInTheDescriptionMovesTheFocusAndTypesNothing)
 {
     CImageInfoDlg dialog;
@@ -152,6 +238,31 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.control(fw::IdOk)) << "the next control in the tab order";
     EXPECT_EQ(dialog.itemText(CImageInfoDlg::IdDescription), "notes");
     dialog.hide();
+}
+
+TEST(ImageInfoDialog, OkStoresTheEditedTextsAndCancelKeepsTheGivenOnes)
+{
+    for (const int button : {fw::IdOk, fw::IdCancel}) {
+        SCOPED_TRACE(button);
+        CImageInfoDlg dialog;
+        dialog.m_strUser = "observer";
+        dialog.m_strDescription = "first night";
+        const ModalUser user([button](fw::Dialog& open) {
+            // The run loads the given texts before the user gets the dialog.
+            EXPECT_EQ(open.itemText(CImageInfoDlg::IdUser), "observer");
+            EXPECT_EQ(open.itemText(CImageInfoDlg::IdDescription), "first night");
+            open.setItemText(CImageInfoDlg::IdUser, "someone else");
+            open.setItemText(CImageInfoDlg::IdDescription, "second night");
+            if (button == fw::IdOk)
+                open.onOK();
+            else
+                open.onCancel();
+        });
+        EXPECT_EQ(dialog.runModal(), button);
+        const bool stored = button == fw::IdOk;
+        EXPECT_EQ(dialog.m_strUser, stored ? "someone else" : "observer");
+        EXPECT_EQ(dialog.m_strDescription, stored ? "second night" : "first night");
+    }
 }
 
 TEST(TiffFormatDialog, WithoutAnImageItStartsOnSixteenBitsWithEveryChoice)
@@ -175,12 +286,27 @@
         EXPECT_TRUE(dialog.control(id)->isEnabled());
         EXPECT_EQ(dialog.control(id)->geometry().topLeft(), fw::duToPixels(7, 7 + 15 * i, 1, 1).topLeft());
     }
-    // A click stores its choice; OK without a document changes no document.
-    dialog.controlAs<QRadioButton>(CTiffFormatDlg::Id48Bit)->click();
-    // The 48-bit button, fourth in the list, stores 4; the 8-bit button stores 1.
-    EXPECT_EQ(dialog.m_nChoice, 4);
-    dialog.controlAs<QRadioButton>(CTiffFormatDlg::Id8Bit)->click();
-    EXPECT_EQ(dialog.m_nChoice, 1);
+    // A click stores its choice, counted from 1, and clears the other three buttons.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        dialog.controlAs<QRadioButton>(CTiffFormatDlg::Id8Bit + i)->click();
+        EXPECT_EQ(dialog.m_nChoice, i + 1);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(dialog.isItemChecked(CTiffFormatDlg::Id8Bit + other), other == i);
+    }
+}
+
+TEST(TiffFormatDialog, CancelAfterAClickEndsTheRunWithCancel)
+{
+    CTiffFormatDlg dialog;
+    const ModalUser user([](fw::Dialog& open) {
+        EXPECT_TRUE(open.isItemChecked(CTiffFormatDlg::Id16Bit));
+        open.controlAs<QRadioButton>(CTiffFormatDlg::Id24Bit)->click();
+        open.onCancel();
+    });
+    EXPECT_EQ(dialog.runModal(), fw::IdCancel);
+    // The click has stored its choice already, so a caller has to go by the result of the run.
+    EXPECT_EQ(dialog.m_nChoice, 3);
 }
 
 // Both are built from their registered templates: every control of the template is there by
@@ -254,6 +380,9 @@
     // The filter index set on the object before DoModal, 3, is passed on as it stands.
     EXPECT_EQ(script.requests()[0].filterIndex, 3);
     EXPECT_EQ(script.requests()[0].filter, "A (*.a)|*.a||");
+    EXPECT_EQ(script.requests()[0].defaultExtension, ".tif");
+    // A cancelled run leaves no path behind.
+    EXPECT_TRUE(open.GetPathName().empty());
 
     CImageFile save(false, ".tif", "Image1", CImageFile::kOverwritePrompt, "A (*.a)|*.a||");
     // The queued path and filter index 1 are what the simulated user picks; after IdOk,
@@ -262,10 +391,47 @@
     EXPECT_EQ(save.DoModal(), fw::IdOk);
     EXPECT_EQ(save.GetPathName(), "/tmp/x.a");
     EXPECT_EQ(save.m_nFilterIndex, 1);
+    ASSERT_EQ(script.requests().size(), 2u);
+    // Extension and filter reach a save request too; a filter index nobody set is passed as 0.
+    EXPECT_FALSE(script.requests()[1].open);
+    EXPECT_EQ(script.requests()[1].defaultExtension, ".tif");
+    EXPECT_EQ(script.requests()[1].filter, "A (*.a)|*.a||");
+    EXPECT_EQ(script.requests()[1].filterIndex, 0);
     // The second request is the save dialog's: the initial name "Image1" and the kOverwritePrompt
     // flag both reach the request.
     EXPECT_EQ(script.requests()[1].fileName, "Image1");
     EXPECT_TRUE(script.requests()[1].overwritePrompt);
 }
 
+TEST(ImageFileDialog, AcceptedOpenReturnsTheChosenFileAndFilter)
+{
+    fw::FileDialogScript script(reporter());
+    CImageFile open(true, ".tif", "first.a", CImageFile::kHideReadOnly | CImageFile::kLongNames,
+                    "A (*.a)|*.a|B (*.b)|*.b||");
+    open.m_nFilterIndex = 1;
+    // The user moves from the first filter to the second and picks a file there.
+    script.choose("/tmp/y.b", 2);
+    EXPECT_EQ(open.DoModal(), fw::IdOk);
+    EXPECT_EQ(open.GetPathName(), "/tmp/y.b");
+    EXPECT_EQ(open.m_nFilterIndex, 2);
+    // The request still holds what the dialog was opened with.
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests()[0].fileName, "first.a");
+    EXPECT_EQ(script.requests()[0].filterIndex, 1);
+}
+
+TEST(ImageFileDialog, CancelledSaveAskedForThePromptAndLeavesNoPath)
+{
+    fw::FileDialogScript script(reporter());
+    // The overwrite flag counts among other flags as it does alone.
+    CImageFile save(false, ".tif", "Image1",
+                    CImageFile::kOverwritePrompt | CImageFile::kHideReadOnly | CImageFile::kLongNames,
+                    "A (*.a)|*.a||");
+    script.cancel();
+    EXPECT_EQ(save.DoModal(), fw::IdCancel);
+    EXPECT_TRUE(save.GetPathName().empty());
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_TRUE(script.requests()[0].overwritePrompt);
+}
+
 }  // namespace
